When both sides change the same field of a reminder, the merge keeps ours and appends theirs as a copy under a derived id. That copy goes in without checking whether its id is already known. If an earlier merge made the same copy, the merged list can hold two reminders with one id, and a copy the user has deleted comes back. A conflict copy should be added only when none of the three lists holds its id and it is not tombstoned. The conflict still counts, but the taken-from-theirs count should include only reminders that actually come in.

The merge pairs our reminders with those of base and theirs by id. When `MergeFields` returns false, the conflict branch pushes ours, copies theirs, gives the copy the id from `CReminderIds::DerivedFrom(id, *t)` and pushes that copy as well. Nothing between computing that id and the `push_back` asks whether the id is already in use.

The id is derived on purpose: the comment in that branch says that every process derives the same copy. This is also why the missing check matters. A random id would never meet itself again, but a derived one does whenever the same conflict is merged twice. That can happen when a list that already took the first merge's result is merged again against an older base, or when the other side has resolved the conflict and sent its copy along.

Take base holding id 5 with message "a", ours holding id 5 with "b", and theirs holding id 5 with "c". Call the derived id D, and let ours also hold D with "c" from an earlier merge. Under the present lines, id 5 conflicts, so "b" and a new copy D are pushed. The loop then reaches our own D, which is in neither base nor theirs, and pushes it too. The result has three reminders, two of them named D, with `m_Conflicts` at 1 and `m_TakenFromTheirs` at 1.

The mirror case goes wrong in the second loop. Let ours hold only id 5 with "b", and theirs hold id 5 with "c" plus D with "c". The conflict branch pushes a copy named D. The second loop then finds theirs' D in neither ours nor base and pushes it again. Now `m_TakenFromTheirs` is 2 for what is really one reminder.

Two reminders with one id are worse than a visual duplicate. `CReminderList` promises that no other reminder in the list shares an id, and lookups there go by id. The merge itself keeps only the first record of an id in each list it reads, so the second one would be skipped the next time such a result is merged. If the two had been edited apart by then, one version would be lost.

The tombstone case is a separate failure with the same cause. Suppose the user deletes copy D, so D is tombstoned, and the conflict on id 5 is merged again. Both loops respect tombstones for the records they walk, but the conflict branch never calls `gone` on the id it has just derived. D comes back, although the tombstones exist so that no merge brings a deleted reminder back.

The rule I want is that a copy goes in only if its id is new to the merge: absent from base, ours and theirs, and not tombstoned. Each of those conditions has a reason. If ours holds D, the first loop handles it as a record of its own. If only theirs holds it, the second loop considers it as an addition. If only base holds it, both sides have dropped it since, and adding it again would undo that.

The base condition also covers D being in base and ours but missing from an undamaged theirs. There the first loop treats our D as deleted by theirs and drops it, counting it in `m_RemovedByTheirs`. If the conflict branch then made a fresh D, it would undo that removal within the same merge. Leaving D to the loop that owns it keeps the two decisions consistent.

One alternative is to leave the branch alone and remove repeated ids from `m_Merged` at the end. That would fix the duplicates but not the tombstone case, and the counts would already be wrong. It would also have to choose which of two records to keep, and it could pick the freshly made copy over one the user has edited since. Asking before the copy is made avoids that choice, and an edited D survives as it is.

Another alternative is to derive a further id when D is taken. That would keep ids unique but add one more copy of the same version on each repeated merge, and it would break the property that every process arrives at the same copy. I rule it out for both reasons.

The question now spans all three indexes and the tombstones, so I gather them in one small class, `IdLedger`, in the anonymous namespace. It answers for the first record of an id on each side, for tombstones, for deletion by theirs and for an id the merge has never met. The pairing of a reminder that both sides hold moves into `mergePair`, which takes the ledger and the result. The conditions in the two loops keep their meaning: a damaged theirs still deletes nothing by absence, and a null tombstone pointer still means that nothing is tombstoned.

With the new lines, the first example gives two reminders, id 5 with "b" and our own D with "c", with `m_Conflicts` at 1 and `m_TakenFromTheirs` at 0. The mirror example also gives one D, this time from the second loop, and `m_TakenFromTheirs` is 1. With D tombstoned and in none of the lists, only id 5 with "b" remains and the conflict is still counted. A first-time conflict gives what it gives today: ours, then the copy, with both counts at 1.

There is one small effect on order. When the copy comes from theirs' own list, it enters with theirs' additions instead of directly after its original, so among equal date keys it can sort after other reminders of ours. The comment above the stable sort has to say so. `MergeFields` and `MergeShownState` stay untouched, so the sync code, which calls `MergeFields` directly, gets the same answers as before.

Tests should pin down D held by ours, by theirs, by base alone, and tombstoned, checking the ids in `m_Merged` and both counts each time. One more should have our D carry a message edited since, to show that the edited text is kept. An ordinary conflict belongs beside them, so that the copy is not suppressed when it is new. The test has to build D with `DerivedFrom` from the very record theirs holds; whether the shown state also feeds that id still has to be checked.

@@ -3,7 +3,8 @@
  * of ours is looked up in base and theirs, then dropped as deleted, kept as ours alone, or
  * combined by MergeFields, which settles the content fields first and only then lets
  * MergeShownState choose the shown state. A field conflict keeps ours and appends theirs under an
- * id from CReminderIds::DerivedFrom. A second pass adds records only theirs holds, and the result
+ * id from CReminderIds::DerivedFrom, unless one of the lists holds that id already or it is
+ * tombstoned. A second pass adds records only theirs holds, and the result
  * is stable-sorted by date key.
  */
 #include "storage/CReminderMerge.h"
@@ -85,6 +86,69 @@
 {
     const auto it = index.find(id);
     return it == index.end() ? nullptr : it->second;
+}
+
+// What the merge knows of an id: the first record with it in each of the three lists, and whether
+// it is tombstoned. The ids of conflict copies are checked against it like those of the records.
+class IdLedger
+{
+public:
+    IdLedger(const std::vector<CReminder> &base, const std::vector<CReminder> &ours,
+             const std::vector<CReminder> &theirs, bool theirsDamaged, const CReminderTombstones *deleted)
+        : m_base(indexById(base)), m_ours(indexById(ours)), m_theirs(indexById(theirs)),
+          m_theirsDamaged(theirsDamaged), m_deleted(deleted)
+    {
+    }
+
+    const CReminder *Base(quint64 id) const { return find(m_base, id); }
+    const CReminder *Ours(quint64 id) const { return find(m_ours, id); }
+    const CReminder *Theirs(quint64 id) const { return find(m_theirs, id); }
+    // With no tombstones passed, nothing counts as deleted by id.
+    bool Gone(quint64 id) const { return m_deleted && m_deleted->Contains(id); }
+    // In base but missing from theirs means theirs deleted it, unless theirs is damaged, when
+    // the absence may only be a loss and ours is kept.
+    bool DeletedByTheirs(quint64 id) const
+    {
+        return Gone(id) || (!m_theirsDamaged && Base(id) && !Theirs(id));
+    }
+    // In none of the lists and not tombstoned, so a new record may take it.
+    bool IsNew(quint64 id) const { return !Base(id) && !Ours(id) && !Theirs(id) && !Gone(id); }
+
+private:
+    const Index m_base;
+    const Index m_ours;
+    const Index m_theirs;
+    const bool m_theirsDamaged;
+    const CReminderTombstones *const m_deleted;
+};
+
+// Adds to the result what becomes of a reminder that both sides hold.
+void mergePair(const IdLedger &ledger, const CReminder &ours, const CReminder &theirs, CReminderMergeResult &result)
+{
+    const quint64 id = ours.Id();
+    // Added on both sides under one id (both derived it from the same
+    // record): the two copies are each other's base.
+    const CReminder *base = ledger.Base(id);
+    CReminder merged;
+    if (CReminderMerge::MergeFields(base ? *base : ours, ours, theirs, merged)) {
+        // A merge result equal to ours is not counted as taken from theirs.
+        if (!CReminder::SameRecord(merged, ours))
+            ++result.m_TakenFromTheirs;
+        result.m_Merged.push_back(std::move(merged));
+        return;
+    }
+    // Conflict: ours stays, and theirs follows it as a copy whose id is derived from the
+    // shared id and theirs' record, so every process derives the same copy.
+    ++result.m_Conflicts;
+    result.m_Merged.push_back(ours);
+    const quint64 copyId = CReminderIds::DerivedFrom(id, theirs);
+    // An earlier merge made this copy: it is merged as a record of its own, or stays deleted.
+    if (!ledger.IsNew(copyId))
+        return;
+    CReminder copy = theirs;
+    copy.SetId(copyId);
+    result.m_Merged.push_back(std::move(copy));
+    ++result.m_TakenFromTheirs;
 }
 
 } // namespace
@@ -154,24 +218,17 @@
 {
     CReminderMergeResult result;
     result.m_TheirsDamaged = state == TheirsDamaged;
-    const Index baseIds = indexById(base);
-    const Index oursIds = indexById(ours);
-    const Index theirsIds = indexById(theirs);
-    // With no tombstones passed, nothing counts as deleted by id.
-    const auto gone = [&](quint64 id) { return deleted && deleted->Contains(id); };
+    const IdLedger ledger(base, ours, theirs, result.m_TheirsDamaged, deleted);
     result.m_Merged.reserve(std::max(ours.size(), theirs.size()));
 
     for (const CReminder &o : ours) {
         const quint64 id = o.Id();
         // Only the first record of an id is paired; a later copy with the same id fails this
         // address test and is skipped.
-        if (find(oursIds, id) != &o)
+        if (ledger.Ours(id) != &o)
             continue; // a second copy of an id: the list gives it its own
-        const CReminder *b = find(baseIds, id);
-        const CReminder *t = find(theirsIds, id);
-        // In base but missing from theirs means theirs deleted it, unless theirs is damaged, when
-        // the absence may only be a loss and ours is kept.
-        if (gone(id) || (b && !t && !result.m_TheirsDamaged)) {
+        const CReminder *t = ledger.Theirs(id);
+        if (ledger.DeletedByTheirs(id)) {
             ++result.m_RemovedByTheirs; // deleted on the other side
             continue;
         }
@@ -179,31 +236,13 @@
             result.m_Merged.push_back(o); // ours added it (or theirs lost it)
             continue;
         }
-        CReminder merged;
-        // Added on both sides under one id (both derived it from the same
-        // record): the two copies are each other's base.
-        const CReminder &from = b ? *b : o;
-        // A merge result equal to ours is not counted as taken from theirs.
-        if (CReminderMerge::MergeFields(from, o, *t, merged)) {
-            if (!CReminder::SameRecord(merged, o))
-                ++result.m_TakenFromTheirs;
-            result.m_Merged.push_back(std::move(merged));
-        } else {
-            // Conflict: ours stays, and theirs follows it as a copy whose id is derived from the
-            // shared id and theirs' record, so every process derives the same copy.
-            ++result.m_Conflicts;
-            result.m_Merged.push_back(o);
-            CReminder copy = *t;
-            copy.SetId(CReminderIds::DerivedFrom(id, *t));
-            result.m_Merged.push_back(std::move(copy));
-            ++result.m_TakenFromTheirs;
-        }
+        mergePair(ledger, o, *t, result);
     }
     for (const CReminder &t : theirs) {
         const quint64 id = t.Id();
         // Skipped when it is a repeated id, was paired in the first pass, was in base and so
-        // deleted by ours, or is tombstoned.
-        if (find(theirsIds, id) != &t || find(oursIds, id) || find(baseIds, id) || gone(id))
+        // deleted by ours, or is tombstoned. A conflict copy that only theirs holds comes in here.
+        if (ledger.Theirs(id) != &t || ledger.Ours(id) || ledger.Base(id) || ledger.Gone(id))
             continue; // paired above, or deleted here
         // A damaged read can yield default-valued records, which are not taken as additions.
         if (result.m_TheirsDamaged && isPlaceholder(t))
@@ -212,7 +251,8 @@
         ++result.m_TakenFromTheirs;
     }
     // The stable sort keeps, among equal date keys, the order of insertion: ours first, a conflict
-    // copy right after its original, then theirs' additions.
+    // copy made by this merge right after its original, then theirs' additions, among them a copy
+    // that only theirs held.
     std::stable_sort(result.m_Merged.begin(), result.m_Merged.end(), [](const CReminder &a, const CReminder &b) {
         return CReminderList::SortKey(a.m_DateTime) < CReminderList::SortKey(b.m_DateTime);
     });
